Saving the pinyin tables overwrites the five data files one after another. If one file cannot be written, the others are already new, and the directory holds a mix of old and new ids. Such a mix can still load and then spell characters wrongly. A save that fails should leave the previous five files in place, and concurrent saves must keep working. The hanzi2pinyin.txt export should likewise keep its old file and return -1 when writing fails. An import whose tables cannot be saved should still return 1, but report "Fail save tables in <directory>" as the last error.

Save currently calls the five table writers in turn, each on the final path of its file, and combines the results in bOk. The "&& bOk" at the end of each line after the first means that every writer runs even after an earlier one has failed. The returned bool is therefore correct, but by then the directory can hold some files from the new tables and some from the old ones.

That matters because the files only make sense together. A character's handle from hanzi.pdat indexes hanzi2pinyin.map, and the map's target indexes pinyin.wordlist. The handles are dense and follow insertion order, so two imports of similar size produce the same range of ids with different meanings. As the comment at the top of the file says, loading checks each file on its own and then checks that the map's ids stay inside the word lists. A mixed set can pass both checks.

Here is a concrete case. Suppose the saved tables come from the lines "好 hao" and "吗 ma", so 好 is 0, 吗 is 1, hao is 0 and ma is 1. A new import has the same two lines in reverse order, so 吗 and ma become 0, and 好 and hao become 1. The map is 0 to 0 and 1 to 1 in both cases. If hanzi.pdat is write-protected for the process, the present Save replaces the other four files and returns false. After the next load, 好 is looked up in the old dictionary as 0, the map gives 0, and the new word list answers "ma". With the new code nothing is replaced, so 好 still gives "hao".

The import makes this worse because it calls Save() and drops the result. A data build can then return 1 with a damaged directory and no message. The header documents -1 only for a file that cannot be opened or that yields no pair, and the rebuilt tables in memory are usable, so I keep the return value of 1. When Save fails, I report "Fail save tables in " followed by the data path through ReportError, which the file already uses when a file cannot be opened or loaded. Without that message, a directory that correctly keeps its old set would look like a successful update.

The simplest fix would be to write each file under a temporary name and rename it over the old one. That protects each file separately, but a failure at the third rename still leaves a mix. I want the five files to change as a group, so all of them must be written before the first one is touched, and the moves must be reversible.

I put this in a small file-local class, CStagedFiles. Its constructor creates a private subdirectory of the data directory with mkdtemp, and Add returns the path inside it where a new file is to be written. Publish moves the files into place, and the destructor cleans up. Keeping the subdirectory inside the data directory normally keeps both ends of each rename on one file system. The header allows several threads to call Save at once, so a fixed temporary name would let them overwrite each other's work. mkdtemp gives each call its own directory. The files in it are still created by the same writers, so they get the usual permissions.

The order of the moves in Publish is deliberate. All old files go out first, and only then do the new ones come in. At no moment do the five names hold both old and new files. If the process is killed between two moves, the set is incomplete and loading refuses it, which I prefer to a set that loads and spells wrongly. The cost is that the old files then have to be moved back by hand from the leftover subdirectory, where they carry the "old." prefix.

If a move fails while the process is still running, Publish takes the new files out again and then puts the old ones back. A missing old file is normal on a first save, so the move out accepts ENOENT. The destructor deletes the old copies only after a successful Publish. If putting one back also fails, its copy survives, because rmdir does not remove a directory that still has something in it.

Renaming has looser rules than opening for writing, and I do not want Save to succeed where it rightly fails today. A rename would happily move away a directory that is called hanzi.pdat, or replace a file that the process has no permission to write. CanReplace therefore requires each target to be either absent or a regular, writable file. It runs for all names before the first move, so the common failures need no rollback at all.

Because the old copies are deleted at the end, the new contents should be on the disk by then. Publish calls fsync on each new file before the moves, and a failure there counts as a failed save. It also flushes the directory after the moves, but ignores that result: the files are already in place, and some file systems probably do not support syncing a directory. Tables are saved rarely, so the extra waiting is acceptable.

Two saves into the same directory must not interleave their moves, or one could carry off the other's new files as old ones. A process-wide mutex around the checks and moves prevents this within one process, including between different CPinyin objects. It does not coordinate separate processes. The writing and flushing of the new files happen outside the lock, so concurrent calls block each other only for the checks, the moves and the directory flush.

ExportHanzi2Pinyin has a smaller version of the same weakness. It opens hanzi2pinyin.txt with "wt", which empties the old file, and then returns nLines without checking that anything was written. On a full disk it can return 2 for two readings although the text never left the stdio buffer. I send it through the same class and check both ferror and the result of fclose, because buffered output may fail only on closing. Any failure returns -1, as the header already promises for a file that cannot be written.

Some side effects are worth knowing. Saving now needs permission to create entries in the data directory, not just to write the existing files. A data file that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. Enough free space for both sets is also needed for a short time. I think these are fair costs for keeping the old set intact. File names, formats and return values for successful calls do not change.

A test should save one set, make hanzi.pdat a directory, import a different set and check three things: the import returns 1, the last error carries the new message, and the other four files are byte for byte what they were. A second test should do the same for the export and expect -1. A successful save should leave exactly the five files and no subdirectory, and several threads saving the same object should all get true and leave a set that loads.

@@ -8,15 +8,25 @@
 //
 // Loading checks each file through its own loader and then that the map's ids stay inside the
 // word lists, so no lookup can fall on GetWord's out-of-range answer.
+//
+// Saving replaces the five files as one set: the ids in one file mean nothing beside a file of
+// another set, and loading cannot always tell. The new files are therefore written into a private
+// subdirectory and moved into place only when all of them are complete (see CStagedFiles).
 #include "Utility/Pinyin.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +44,8 @@
 constexpr char HANZI_WORDLIST[] = "hanzi.wordlist";
 constexpr char HANZI2PINYIN_MAP[] = "hanzi2pinyin.map";
 constexpr char HANZI2PINYIN_TXT[] = "hanzi2pinyin.txt";
+// The subdirectory that holds new files until they are complete; mkdtemp fills in the X's.
+constexpr char STAGE_TEMPLATE[] = "pinyin.save.XXXXXX";
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -69,6 +81,117 @@
     }
     pList->AddWordComplete();
     return pList;
+}
+
+// CanReplace: whether sPath is free or names a regular file that this process may write. A rename
+// alone would also carry off a directory or a write-protected file.
+bool CanReplace(const std::string& sPath) {
+    struct stat info;
+    if (stat(sPath.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && access(sPath.c_str(), W_OK) == 0;
+}
+
+// FlushToDisk: waits until the file or directory sPath has reached the disk; false on failure.
+bool FlushToDisk(const std::string& sPath) {
+    const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bOk = fsync(fd) == 0;
+    close(fd);
+    return bOk;
+}
+
+// CStagedFiles replaces files of one directory as a set.
+//
+// Lifecycle: construct, which makes a private subdirectory; Add each file and write it at the path
+// that Add returns; Publish. Without a successful Publish the directory keeps its old files. The
+// destructor removes the subdirectory.
+//
+// Threads: every object has a subdirectory of its own, and Publish is serialised in the process, so
+// several threads may replace the same files at once; the last one wins with its whole set.
+class CStagedFiles {
+public:
+    explicit CStagedFiles(const std::string& sDir);
+    ~CStagedFiles();
+    CStagedFiles(const CStagedFiles&) = delete;  // owns the subdirectory
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // IsOpen: whether the subdirectory could be made.
+    bool IsOpen() const { return !m_sStage.empty(); }
+    // Add: makes the file sName part of the set; returns the path to write its new content to.
+    std::string Add(const char* sName);
+    // Publish: puts the written files in the place of the old ones. False when one of them cannot
+    // be replaced; the old files are then put back.
+    bool Publish();
+
+private:
+    std::string TargetPath(const std::string& sName) const { return m_sDir + "/" + sName; }
+    std::string NewPath(const std::string& sName) const { return m_sStage + "/new." + sName; }
+    std::string OldPath(const std::string& sName) const { return m_sStage + "/old." + sName; }
+
+    std::string m_sDir;
+    std::string m_sStage;  // the subdirectory; empty when it could not be made
+    std::vector<std::string> m_vecNames;
+    bool m_bPublished = false;
+};
+
+CStagedFiles::CStagedFiles(const std::string& sDir)
+    : m_sDir(sDir), m_sStage(sDir + "/" + STAGE_TEMPLATE) {
+    if (mkdtemp(&m_sStage[0]) == nullptr) m_sStage.clear();
+}
+
+CStagedFiles::~CStagedFiles() {
+    if (!IsOpen()) return;
+    for (const std::string& sName : m_vecNames) {
+        unlink(NewPath(sName).c_str());
+        // An old file still here without a Publish could not be put back: it is the only copy, so
+        // it stays, and rmdir then leaves the subdirectory too.
+        if (m_bPublished) unlink(OldPath(sName).c_str());
+    }
+    rmdir(m_sStage.c_str());
+}
+
+std::string CStagedFiles::Add(const char* sName) {
+    m_vecNames.push_back(sName);
+    return NewPath(m_vecNames.back());
+}
+
+bool CStagedFiles::Publish() {
+    for (const std::string& sName : m_vecNames) {
+        if (!FlushToDisk(NewPath(sName))) return false;
+    }
+    static std::mutex s_mutex;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const std::string& sName : m_vecNames) {
+        if (!CanReplace(TargetPath(sName))) return false;
+    }
+    // Deliberate: all old files leave before the first new one arrives. An interrupted Publish
+    // leaves an incomplete set, which Load refuses, and never a mixed one, which it may accept.
+    const size_t nFiles = m_vecNames.size();
+    size_t nOut = 0;
+    for (; nOut < nFiles; ++nOut) {
+        const std::string& sName = m_vecNames[nOut];
+        const int nResult = std::rename(TargetPath(sName).c_str(), OldPath(sName).c_str());
+        if (nResult != 0 && errno != ENOENT) break;  // a file that never existed is fine
+    }
+    size_t nIn = 0;
+    for (; nOut == nFiles && nIn < nFiles; ++nIn) {
+        const std::string& sName = m_vecNames[nIn];
+        if (std::rename(NewPath(sName).c_str(), TargetPath(sName).c_str()) != 0) break;
+    }
+    m_bPublished = nOut == nFiles && nIn == nFiles;
+    if (m_bPublished) {
+        FlushToDisk(m_sDir);  // the files are in place whether or not the directory can be flushed
+        return true;
+    }
+    while (nIn > 0) {
+        const std::string& sName = m_vecNames[--nIn];
+        std::rename(TargetPath(sName).c_str(), NewPath(sName).c_str());
+    }
+    while (nOut > 0) {
+        const std::string& sName = m_vecNames[--nOut];
+        std::rename(OldPath(sName).c_str(), TargetPath(sName).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,12 +269,16 @@
         !m_pHanzi2Pinyin) {
         return false;
     }
-    bool bOk = m_pPinyinDict->Save(FilePath(PINYIN_PDAT).c_str()) == 1;
-    bOk = m_pPinyinWordList->Save(FilePath(PINYIN_WORDLIST).c_str()) == 1 && bOk;
-    bOk = m_pHanziDict->Save(FilePath(HANZI_PDAT).c_str()) == 1 && bOk;
-    bOk = m_pHanziWordList->Save(FilePath(HANZI_WORDLIST).c_str()) == 1 && bOk;
-    bOk = m_pHanzi2Pinyin->Save(FilePath(HANZI2PINYIN_MAP).c_str()) == 1 && bOk;
-    return bOk;
+    CStagedFiles files(m_sDataPath);
+    if (!files.IsOpen()) return false;
+    // The first file that cannot be written ends the save; the old set is still untouched then.
+    const bool bWritten =
+        m_pPinyinDict->Save(files.Add(PINYIN_PDAT).c_str()) == 1 &&
+        m_pPinyinWordList->Save(files.Add(PINYIN_WORDLIST).c_str()) == 1 &&
+        m_pHanziDict->Save(files.Add(HANZI_PDAT).c_str()) == 1 &&
+        m_pHanziWordList->Save(files.Add(HANZI_WORDLIST).c_str()) == 1 &&
+        m_pHanzi2Pinyin->Save(files.Add(HANZI2PINYIN_MAP).c_str()) == 1;
+    return bWritten && files.Publish();
 }
 
 int CPinyin::ImportPinyin2Hanzi(const char* sFilename) {
@@ -184,7 +311,9 @@
         Clear();
         return -1;
     }
-    Save();
+    // The tables in memory are good even when they cannot be saved, so the import still succeeds;
+    // the message tells that the directory keeps its previous set.
+    if (!Save()) ReportError("Fail save tables in " + m_sDataPath);
     return 1;
 }
 
@@ -192,7 +321,9 @@
     if (!m_pHanzi2Pinyin || !m_pHanziWordList || !m_pPinyinWordList) return -1;
     std::vector<map_str> vecPairs;
     m_pHanzi2Pinyin->Export(vecPairs, m_pHanziWordList.get(), m_pPinyinWordList.get());
-    FilePtr fp(std::fopen(FilePath(HANZI2PINYIN_TXT).c_str(), "wt"));
+    CStagedFiles files(m_sDataPath);
+    if (!files.IsOpen()) return -1;
+    FilePtr fp(std::fopen(files.Add(HANZI2PINYIN_TXT).c_str(), "wt"));
     if (!fp) return -1;
     int nLines = 0;
     for (const map_str& pair : vecPairs) {
@@ -200,7 +331,9 @@
         std::fprintf(fp.get(), "%s\t%s\n", pair.src.c_str(), pair.dsn.c_str());
         ++nLines;
     }
-    return nLines;
+    // Buffered text may fail to reach the file only when it is closed, so the close counts too.
+    const bool bWritten = std::ferror(fp.get()) == 0 && std::fclose(fp.release()) == 0;
+    return bWritten && files.Publish() ? nLines : -1;
 }
 
 const char* CPinyin::Hanzi2Pinyin(const char* sHanzi, tstring& sPinyin, tstring& sAbbrev) const {
